In a font description, the charset can be written with its Windows name, but the weight has to be a number. With `FW_BOLD` in the weight place, the font silently comes out at weight 400, and the italic and underline values behind it are lost as well. Please let the weight also be given by its Windows `FW_` name, in any case and including the usual synonyms, with the fields after it still read. `FW_DONTCARE` should mean the same as a weight of 0. Numeric weights must keep working, and an unrecognised name should still end the reading there.

The scan in `ScanNumbers` treats all five fields alike. For each one it skips white space, takes an optional sign and then a run of digits, and it returns as soon as there are no digits. That rule suits height and width, which are plain measurements. The weight is different, because Windows gives its usual values names, and this parser already accepts the Windows name for the charset. Somebody who writes `ANSI_CHARSET` in one field can reasonably expect `FW_BOLD` to work in another.

The failure is also quiet and wider than one field. Take the description `Arial,ANSI_CHARSET,14,0,FW_BOLD,1,0`. Today the scan stores 14 as height and 0 as width, meets the `F`, finds no digits and returns. The weight is still 0, so `ParseFontData` turns it into `kNormalWeight`, which is 400. The italic value 1 is never read, so `font.italic` is 0. The author asked for bold italic and gets an upright font of normal weight, with nothing to show why.

With the new lines, the same description gives height 14 and width 0 as before. At the third field the digit run is still empty, but because the index equals `kWeightField`, the scan tries the text as a weight name. It finds `FW_BOLD`, stores 700 and moves `pos` to the comma behind the name. The loop then goes on as it would after a number, so italic becomes 1 and underline is read as 0.

I keep the number as the first choice and try the name only when no digits were found. Any weight that starts with digits, signed or not, therefore goes through the same `ParseDecimalInt` call as today. A weight such as `700` never reaches the name table, and `7FW_BOLD` still yields 7 and then stops, because no comma follows the digits. The order matters for compatibility: the new branch can only affect text that used to end the scan at the weight.

Another way would be to translate names to numbers in the whole string before scanning it. That would need a second pass that finds the third field by counting commas, and it would have to agree with the scanner about white space and early stops. Accepting a name in every field would be simpler still, but `FW_BOLD` as a height would then silently become 700 units. Tying the lookup to the weight's index avoids both problems. The index has to match the order of the `fields` array in `ParseFontData`, where `&font.weight` is the third entry, so `kWeightField` is 2.

The names go in a table of the same shape as `kCharsets`, with `int32_t` values because weights go beyond 255. I include the synonyms that Windows defines, such as `FW_REGULAR` beside `FW_NORMAL` and `FW_BLACK` beside `FW_HEAVY`, since an author may know either form. The comparison reuses `EqualsIgnoringCase`, so `fw_bold` works just as a lower-case charset name does. Bare words like `bold` stay unrecognised: the charset field uses full Windows constant names, and a second vocabulary would make the format vaguer.

The extent of a name needs a clear rule. `ScanWeightName` takes the longest run of letters, digits and underscores from `pos` and compares that whole word. This means `FW_BOLDX` is not mistaken for `FW_BOLD` with rubbish behind it. White space between the name and the comma is handled by the loop that already follows each value. On a failed lookup neither `pos` nor the weight changes, and the scan returns, which is what happens with such text today. An empty weight field gives an empty word, which equals no entry in the table, so it ends the scan too. So does a sign followed by a name, because the word at the sign is empty.

`FW_DONTCARE` deserves a separate thought because its value is 0. If I left it out, the weight would still come out as 400, but the scan would stop and drop italic and underline. With the entry present, the scan stores 0 and continues, and the existing check at the end of `ParseFontData` then replaces the 0 with 400. That makes it behave exactly like a written 0, so I only mention it in the comment there. The function also no longer scans only numbers, so I rename it to `ScanFields`; the introductory comment at the top has to describe the weight names too.

For callers the signatures stay as they are. The global sections store the result of `ParseFontData` under the font's name, so a layout that already has a recognised `FW_` name in the weight place will start to show that weight, along with any italic and underline values after it. That is the purpose of the change, and it is the one visible difference for existing data.

A test should pin down the bold italic example above with all its fields, since the italic value proves that the scan continues past the name. It should also cover a lower-case name, a name with spaces around it, one pair of synonyms, and `FW_DONTCARE` followed by italic 1, which must give weight 400 and italic 1. On the negative side, `FW_BOLDX` in the weight place must give 400 with italic 0, and `FW_BOLD` in the width place must still end the scan there. A plain `700` next to these guards the numeric path.

@@ -1,8 +1,10 @@
 /*
  * Parses font description text into its fields. The face is the text before the first comma, cut
  * to kMaxFaceLength. The charset name between the first two commas is looked up without regard to
- * case. The rest is scanned as up to five comma-separated integers for height, width, weight,
- * italic and underline. Fields the scan does not reach stay 0, and a weight of 0 becomes 400.
+ * case. The rest is scanned as up to five comma-separated fields for height, width, weight,
+ * italic and underline. Each is an integer; the weight may instead be a name like "FW_BOLD",
+ * also looked up without regard to case. Fields the scan does not reach stay 0, and a weight
+ * of 0 becomes 400.
  */
 #include "zelgui/xml/font_data.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int32_t kNormalWeight = 400;
 constexpr size_t kScannedFieldCount = 5;
+// Index of the weight among the scanned fields, the one field that also takes a name.
+constexpr size_t kWeightField = 2;
 
 const std::pair<const wchar_t*, uint8_t> kCharsets[] = {
     {L"DEFAULT_CHARSET", 1},       {L"ANSI_CHARSET", 0},        {L"BALTIC_CHARSET", 186},
@@ -26,6 +30,15 @@
     {L"SHIFTJIS_CHARSET", 128},    {L"SYMBOL_CHARSET", 2},      {L"TURKISH_CHARSET", 162},
     {L"VIETNAMESE_CHARSET", 163},  {L"JOHAB_CHARSET", 130},     {L"ARABIC_CHARSET", 178},
     {L"HEBREW_CHARSET", 177},
+};
+
+// Synonyms share a value, as they do in the Windows headers.
+const std::pair<const wchar_t*, int32_t> kWeights[] = {
+    {L"FW_DONTCARE", 0},     {L"FW_THIN", 100},      {L"FW_EXTRALIGHT", 200},
+    {L"FW_ULTRALIGHT", 200}, {L"FW_LIGHT", 300},     {L"FW_NORMAL", 400},
+    {L"FW_REGULAR", 400},    {L"FW_MEDIUM", 500},    {L"FW_SEMIBOLD", 600},
+    {L"FW_DEMIBOLD", 600},   {L"FW_BOLD", 700},      {L"FW_EXTRABOLD", 800},
+    {L"FW_ULTRABOLD", 800},  {L"FW_HEAVY", 900},     {L"FW_BLACK", 900},
 };
 
 bool EqualsIgnoringCase(const std::wstring& a, const wchar_t* b) {
@@ -38,8 +51,26 @@
     return i == a.size() && !b[i];
 }
 
-// Scans " %d , %d , ..." into fields until a number or a comma is missing.
-void ScanNumbers(const std::wstring& text, int32_t* fields[kScannedFieldCount]) {
+// Reads the weight name at pos, stores its value and moves pos behind the name. An unknown name
+// gives false and changes neither.
+bool ScanWeightName(const std::wstring& text, size_t& pos, int32_t& weight) {
+    size_t end = pos;
+    // The whole word is compared, so "FW_BOLDX" does not pass for "FW_BOLD".
+    while (end < text.size() && (std::iswalnum(text[end]) || text[end] == L'_')) ++end;
+    const std::wstring name = text.substr(pos, end - pos);
+    for (const auto& [weightName, value] : kWeights) {
+        if (EqualsIgnoringCase(name, weightName)) {
+            weight = value;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scans " %d , %d , ..." into fields until a value or a comma is missing. The weight may be a
+// name instead of a number.
+void ScanFields(const std::wstring& text, int32_t* fields[kScannedFieldCount]) {
     size_t pos = 0;
     // Fields read before a stop keep their values; later ones are not written.
     for (size_t i = 0; i < kScannedFieldCount; ++i) {
@@ -48,10 +79,13 @@
         if (end < text.size() && (text[end] == L'-' || text[end] == L'+')) ++end;
         const size_t digitsStart = end;
         while (end < text.size() && std::iswdigit(text[end])) ++end;
-        // A sign without digits, or no number at all, ends the scan.
-        if (end == digitsStart) return;
-        *fields[i] = ParseDecimalInt(text.substr(pos, end - pos));
-        pos = end;
+        if (end > digitsStart) {
+            *fields[i] = ParseDecimalInt(text.substr(pos, end - pos));
+            pos = end;
+        } else if (i != kWeightField || !ScanWeightName(text, pos, *fields[i])) {
+            // A sign without digits, or neither a number nor a weight name, ends the scan.
+            return;
+        }
         while (pos < text.size() && std::iswspace(text[pos])) ++pos;
         if (pos >= text.size() || text[pos] != L',') return;
         ++pos;
@@ -78,13 +112,13 @@
     int32_t underline = 0;
     int32_t* fields[kScannedFieldCount] = {&font.height, &font.width, &font.weight, &italic, &underline};
     // For "14,x,700" the scan stores 14 as height and then stops at "x", so the 700 is never read.
-    ScanNumbers(data.substr(charsetEnd + 1), fields);
+    ScanFields(data.substr(charsetEnd + 1), fields);
     // Only the low 8 bits are kept: 256 gives 0 and 257 gives 1.
     font.italic = static_cast<uint8_t>(italic);
     font.underline = static_cast<uint8_t>(underline);
     font.face = data.substr(0, std::min(faceEnd, kMaxFaceLength));
     font.charset = CharsetFromName(data.substr(faceEnd + 1, charsetEnd - faceEnd - 1));
-    // Covers an explicit 0 as well as a weight the scan never reached.
+    // Covers an explicit 0 or FW_DONTCARE as well as a weight the scan never reached.
     if (font.weight == 0) font.weight = kNormalWeight;
     return font;
 }
